When script loads another movie over _level0, the Player keeps counting frames in the movie it was made with. totalFrames() reports the old count, gotoFrame() clamps to the old length, and the check for the end of the movie compares against the wrong timeline. Make these follow what _level0 runs now. Once the level has been emptied, totalFrames() should be 0 and gotoFrame() should do nothing. A tick that is catching up with a stream should also end when the movie under it is replaced, returning the frames really advanced. Stage size, frame rate and background stay those of the first movie.

State::movie is the movie handed to the constructor, and nothing in State suggests that it ever changes. State::loaded() reads movie->framesLoaded(), atEnd() reads movie->complete() and compares the root's current frame with loaded(), and totalFrames() takes the larger of that movie's header frameCount and loaded(). The frame position, however, comes from root(), which is the live clip at _level0. As long as both describe the same movie, the numbers agree.

They stop agreeing when script loads a movie into level 0. The stage offers loadMovieNum for a level, and a clip's replaceContent swaps in another movie's main timeline, so the root can end up running a timeline that State::movie knows nothing about. The Player then mixes the position in one movie with the length of another.

Take a Player made with a 10-frame movie over which a 3-frame movie has been loaded. Today totalFrames() returns 10, and gotoFrame(5) clamps 5 to the range 0 to 9 and asks the root for frame 6, which does not exist there. With the level's own count, totalFrames() returns 3 and gotoFrame(5) clamps to 2, so it asks for frame 3, the last one.

The opposite case is worse for a user. If the first movie has 3 frames and the loaded one has 10, gotoFrame(7) can only reach frame 3 today, where it should reach frame 8. atEnd() is also wrong when the root stands on frame 5: it evaluates 5 >= 3 and reports the end. play() probably uses that answer to restart a movie that does not loop, so pausing and resuming in the middle would throw the viewer back to the first frame. Compared with 10, the same position is not the end.

I could reassign State::movie whenever the level changes, but I reject that. The Player would need to hear about the load, and the same pointer also supplies the stage rectangle, the frame rate and the background colour. In Flash those belong to the first movie and survive a load into level 0. So movie keeps its meaning, and a small shown() accessor asks the root for the movie it runs at the moment. Since it is read on demand, there is no second copy of the state to keep in step.

For the number of frames that have arrived I use the root's framesLoaded() rather than shown()->framesLoaded(). The difference matters when the level is unloaded: a clip without a timeline should count no frames, but it may still hold a pointer to its former movie. Before the first load the root runs the constructor's movie, so its count should grow with the loader just as the present one does.

totalFrames() needs one more condition for the same reason. Before playback starts, a movie whose header has been read but whose frames have not arrived must still report its declared count, so zero loaded frames cannot simply mean zero in total. Once started is true, at least one frame had been there, because start() refuses to run without one. Zero loaded frames after that point means the level was emptied, and the answer becomes 0.

Reading a live count creates a hazard in gotoFrame(). It checks loaded() first and only then calls start(), which runs the first frame's scripts. If such a script empties the level, loaded() - 1 is -1 and std::clamp gets an upper bound below its lower bound, which is undefined behaviour. I therefore call start() first, check loaded() afterwards, and only then fetch the root. start() already returns false without a stage or before any frame has arrived, so the early returns for those cases are kept. With an emptied level the function now returns before it touches streams or queued actions, which fits, as no new position is about to be shown.

tick() has a related problem. framesDue() may ask for several steps because the root's stream is ahead of the picture, and the loop runs all of them regardless of what happens in between. Finished loads are probably applied while the stage advances. If 5 frames are due and a new movie takes the level in the first step, the other 4 steps push the new movie past its opening frames to catch up with a stream that belonged to the old one. Comparing shown() with its value from before the loop lets the tick stop there and return 1. An ordinary tick has a single step and still returns 1, and a tick with nothing due still returns 0.

A test should load a shorter and then a longer movie into level 0 and check totalFrames(), a clamped gotoFrame(), and play() from the middle with looping off. It should also unload the level and expect totalFrames() to be 0 and gotoFrame() to be harmless. A case with a live mixer should pin the shortened catch-up, and one check should confirm that backgroundColor() still comes from the first movie.

@@ -15,6 +15,8 @@
 namespace swf {
 
 struct Player::State {
+    // The movie the Player was made with. Its stage, frame rate and background hold even when
+    // script loads another movie over _level0, as in Flash; frames are counted in shown().
     std::shared_ptr<Movie> movie;
     // Declared before the stage so that it outlives it: the nodes' script data may refer to
     // the machine while they go.
@@ -36,7 +38,10 @@
             stage->setVideoHost(&video);
         }
     }
-    int loaded() const { return movie ? movie->framesLoaded() : 0; }
+    // The movie _level0 runs now: the one above until script loads another in its place.
+    const Movie* shown() const { return root() ? root()->movie() : nullptr; }
+    // The frames of _level0 that have arrived; 0 once it was emptied.
+    int loaded() const { return root() ? root()->framesLoaded() : 0; }
     MovieClip* root() const { return stage ? &stage->root() : nullptr; }
     // Shows the first frame (running its scripts) as soon as it has arrived.
     bool start() {
@@ -52,7 +57,8 @@
             quality.fix(stage->quality());
     }
     bool atEnd() const {
-        return movie && movie->complete() && root() && root()->currentFrame() >= loaded();
+        const Movie* m = shown();
+        return m && m->complete() && root()->currentFrame() >= loaded();
     }
 };
 
@@ -144,9 +150,14 @@
 }
 
 int Player::totalFrames() const {
-    if (!d_->movie)
-        return 0;
-    return std::max(d_->movie->header().frameCount, d_->loaded());
+    const Movie* shown = d_->shown();
+    if (!shown)
+        return 0;
+    // A movie still arriving has its declared count. Once started there was a frame to show,
+    // so none now means that script emptied the level.
+    if (d_->started && d_->loaded() == 0)
+        return 0;
+    return std::max(shown->header().frameCount, d_->loaded());
 }
 
 int Player::currentFrame() const {
@@ -179,11 +190,11 @@
 }
 
 void Player::gotoFrame(int frame) {
+    // Showing the first frame runs its scripts, and they may empty the level: its frames are
+    // counted after that.
+    if (!d_->start() || d_->loaded() == 0)
+        return;
     MovieClip* root = d_->root();
-    if (!root || d_->loaded() == 0)
-        return;
-    if (!d_->start())
-        return;
     // The stream starts again at the sample of the frame shown, not where it was.
     if (d_->sound)
         d_->sound->stopStreams();
@@ -203,12 +214,19 @@
         if (const auto due = d_->sound->framesDue(*d_->root()))
             steps = *due;
     }
-    for (int i = 0; i < steps; ++i) {
+    const Movie* shown = d_->shown();
+    int done = 0;
+    while (done < steps) {
         d_->stage->advanceFrame();
         if (d_->sound)
             d_->sound->endTick();
-    }
-    return steps;
+        ++done;
+        // The steps were counted on the stream of the movie that was there; one loaded in its
+        // place has nothing to catch up with and must not lose its first frames.
+        if (d_->shown() != shown)
+            break;
+    }
+    return done;
 }
 
 void Player::setQualityMode(QualityMode mode) {
